A scroll bar's owner is meant to decide where the bar goes, but some user actions get round it. The mouse wheel over the bar moves it even when the owner does not act on the report, and "Scroll here" in the context menu moves it without any report, so bar and content can disagree. Both should reach the owner as SB_THUMBTRACK, and the bar should move only if the owner sets a position. Dragging the thumb must keep working as today. A drag whose bar gets hidden by new scroll info should simply end, without SB_THUMBPOSITION.

The adapter's contract is that Qt's own movement of the bar is a request and the owner answers it with SetScrollInfo. ActionTriggered honours this for steps and pages: it puts the slider back at the value before it calls OnScroll, so an owner that does nothing leaves the bar where it was. The one exception is SB_THUMBTRACK, for which the slider is left alone on the ground that Qt follows the mouse during a drag.

That exception is wider than its comment says. SB_THUMBTRACK stands for every SliderMove action, and Qt also raises SliderMove for the wheel over the bar, where no thumb is held. After actionTriggered returns, Qt sets the value to the slider position, so the bar moves whether or not the owner did anything.

The second hole is in the constructor, which connects only actionTriggered and sliderReleased. "Scroll here" in Qt's context menu calls setValue directly and raises no action, so neither connection fires. The bar jumps, OnScroll stays silent, and the content remains where it was until something else sets the scroll info.

Take Min 0, Max 99 and Page 10, which gives Qt the range 0..90, with the bar at 20. A wheel turn that asks for 23 calls OnScroll with SB_THUMBTRACK and 23 today, and the bar then stands at 23 even if the owner ignored the call. With the new condition the slider returns to 20 after an ignored report, and Qt's following setValue has nothing to change. If the owner sets 23, value and slider are both 23 and the final reset does nothing.

With the same bar at 20, "Scroll here" aimed at 60 produces value 60 and no report today. The new valueChanged handler remembers the previous value, restores 20, and then calls setSliderPosition(60). Qt turns that into a SliderMove, so ActionTriggered reports SB_THUMBTRACK with 60. The bar ends at 60 if the owner sets that position and at 20 if it does not. I prefer this to calling OnScroll from the handler, because the two kinds of move then share one path and one rule for going back.

For slider moves the reset comes after OnScroll, unlike for steps. An owner may read TrackPos from GetScrollInfo inside the callback instead of using the argument, and resetting first would give it the old position. Steps keep their present order, since nothing about them is wrong.

Everything now depends on telling a drag from other slider moves. isSliderDown is the obvious test, but it misses one case: on a middle click in the groove Qt moves the slider first and marks it as down afterwards. Resetting there would pull the thumb away from the mouse, and the later SB_THUMBPOSITION could carry the old value. I therefore count a pressed mouse button as holding the thumb too. The valueChanged handler and ActionTriggered must use the same test, because if they disagreed, a restored value could be replayed again and again.

The handler must also ignore the adapter's own moves. SetScrollInfo changes the value through setRange and setValue, and FSetting already marks that period. The flag is cleared with a plain assignment, though, so a SetScrollInfo call made from one of the bar's signals would clear it for the outer call as well. That matters more now, since the outer setValue would then look like a user's move. QScopedValueRollback restores the previous flag instead, so nesting is safe. It also lets the handler mark its own restoring setValue without a second mechanism.

Relying on isSliderDown exposes one more state. If new scroll info leaves a single position while the thumb is dragged, the bar hides, the release never reaches it, and Qt keeps the slider marked as down. When the bar came back, a wheel move would be taken for a drag. SetScrollInfo therefore calls setSliderDown(false) when there is nothing left to scroll. This emits sliderReleased, so SliderReleased has to check FSetting, otherwise the owner would get SB_THUMBPOSITION in the middle of its own SetScrollInfo call. The range has collapsed by then, so there is no useful final position to report.

The alternative I considered is switching tracking off and listening to sliderMoved. It would keep the value still during a drag as well, but it changes what every owner reads as Pos while dragging, and Qt would still apply the position on release. It also does nothing for a bare setValue. Keeping the previous value in the lambda needs no new class member, so the class declaration stays as it is.

One consequence deserves attention: Qt cannot distinguish "Scroll here" from program code that calls setValue on the bar. With OnScroll set, such code now produces a report and the owner decides. The host window creates its bars together with their adapters, so it probably positions them through SetScrollInfo, but that is worth checking. When OnScroll is empty, a direct setValue keeps its value. A setRange made on the bar directly causes no report, because the previous value is clamped to the value the bar already has.

Tests should pin both unanswered and answered moves. With OnScroll only recording, a wheel move and a direct setValue should each give one SB_THUMBTRACK with the wanted position and leave the value unchanged; with an owner that calls SetScrollInfo, the bar should stand at the owner's position. A drag made with setSliderDown(true) should still move the value and finish with SB_THUMBPOSITION. Calling Hide during a drag should leave isSliderDown false and report nothing, and a nested SetScrollInfo call from valueChanged should cause no report either.

@@ -1,17 +1,19 @@
 /*
  * Implements a scroll bar that skips repaints while its look is unchanged, and an adapter that
  * maps the window system's scroll range onto a QScrollBar and hands user actions to its owner
- * instead of letting Qt move the bar. The adapter's FSetting flag makes ActionTriggered ignore
- * actions while SetScrollInfo adjusts the bar, and FMax keeps the range maximum that Qt's range no
- * longer holds.
+ * instead of letting Qt move the bar. The adapter's FSetting flag marks the moves that the adapter
+ * makes itself, so that they are not reported as the user's, and FMax keeps the range maximum that
+ * Qt's range no longer holds.
  */
 #include "ScrollBarAdapter.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace QXGrids {
 
@@ -19,6 +21,13 @@
 
 // The classic width of a scroll bar at 96 dpi, when there is no style.
 constexpr int kClassicBarExtent = 17;
+
+// Whether the user holds the thumb, so that Qt moves it with the mouse. A middle click in the
+// groove moves the slider before Qt marks it as down, so a pressed button counts as well.
+bool ThumbHeld(const QScrollBar *bar)
+{
+    return bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // Without a given style, the application's style is used only when a QApplication exists; a bare
 // QCoreApplication gets the fixed classic width.
@@ -71,6 +80,21 @@
 {
     connect(FBar, &QAbstractSlider::actionTriggered, this, &TQXScrollBarAdapter::ActionTriggered);
     connect(FBar, &QAbstractSlider::sliderReleased, this, &TQXScrollBarAdapter::SliderReleased);
+    // "Scroll here" in the bar's context menu is a bare setValue without an action. The bar goes
+    // back to its previous value and the move is repeated as a slider move, which
+    // ActionTriggered reports. Without an owner to decide, the new value stays.
+    connect(FBar, &QAbstractSlider::valueChanged, this,
+            [this, last = FBar->value()](int value) mutable {
+                const int previous = std::exchange(last, value);
+                // The moves of a held thumb are reported by ActionTriggered already.
+                if (FSetting || !OnScroll || ThumbHeld(FBar))
+                    return;
+                {
+                    const QScopedValueRollback<bool> setting(FSetting, true);
+                    FBar->setValue(previous);
+                }
+                FBar->setSliderPosition(value);
+            });
     Hide();
 }
 
@@ -83,11 +107,17 @@
     const qint64 last = qint64(info.Max) - std::max(page - 1, 0);
     const int maximum = int(std::max<qint64>(last, info.Min));
     FMax = info.Max;
-    FSetting = true;
-    FBar->setRange(info.Min, maximum);
-    FBar->setPageStep(page);
-    FBar->setValue(info.Pos);  // Qt clamps into the range, as the window system does
-    FSetting = false;
+    {
+        // Restores the previous flag, so a call made from one of the bar's signals does not
+        // clear it for the call around it.
+        const QScopedValueRollback<bool> setting(FSetting, true);
+        FBar->setRange(info.Min, maximum);
+        FBar->setPageStep(page);
+        FBar->setValue(info.Pos);  // Qt clamps into the range, as the window system does
+        // A hidden bar gets no mouse release, so a drag in progress has to end here.
+        if (maximum <= info.Min)
+            FBar->setSliderDown(false);
+    }
     // Shown only when there is more than one position.
     FBar->setVisible(maximum > info.Min);
 }
@@ -125,17 +155,26 @@
     // The track position is read before the slider is put back at the value.
     const int track = FBar->sliderPosition();
     // Qt applies the action after this signal; keeping the slider where the value is leaves
-    // the decision to the owner. While the thumb is dragged Qt follows the mouse itself.
+    // the decision to the owner.
     if (code != SB_THUMBTRACK)
         FBar->setSliderPosition(FBar->value());
+    // Read before the owner is called, because its answer can end the drag.
+    const bool held = ThumbHeld(FBar);
     if (OnScroll)
         OnScroll(code, track);
+    // While the thumb is held Qt follows the mouse itself. Any other slider move, such as the
+    // mouse wheel over the bar, is a request like a step. It is taken back only after the
+    // report, so that the owner can still read the wanted position as TrackPos. If the owner
+    // has set a position, the slider is at the value already.
+    if (code == SB_THUMBTRACK && !held)
+        FBar->setSliderPosition(FBar->value());
 }
 
-// The thumb's final position, after the SB_THUMBTRACK reports of the drag.
+// The thumb's final position, after the SB_THUMBTRACK reports of the drag. A drag that
+// SetScrollInfo ends by hiding the bar has no final position to report.
 void TQXScrollBarAdapter::SliderReleased()
 {
-    if (OnScroll)
+    if (!FSetting && OnScroll)
         OnScroll(SB_THUMBPOSITION, FBar->sliderPosition());
 }
 
